The terminal tests check which PC key code arrives for a typed character, but not the bytes that come with it. A text field relies on those bytes to keep what was typed, and code page 437 turns the euro sign and a real question mark into the same key, so a loss there would go unnoticed. The tests in tmux should pin down the bytes for one-, two- and three-byte characters, singly and in a run, and for plain ASCII in the C locale. They should also show that extended keys, mouse reports and ignored sequences contribute no bytes.

An `InputEvent` of kind `Key` carries two things: `key`, one PC key code, and `text`, the bytes the terminal sent for a typed character. The comment on `text` says that a text field keeps exactly what was typed, including characters that code page 437 lacks, and that the field is empty for other keys. `GetKey` passes the same promise on to its callers. The probe, however, logs only `"key " + std::to_string(ev.key)` for a key event and drops `ev.text`. So the tests that read the probe's log have no way to judge the second half of the interface.

The gap matters most where the key code loses information. `PcKeyForCharacter` maps a character without a usable code to `'?'`, so the euro sign gives 63, and so does a typed question mark. With the present probe both leave the single line `key 63`. If the backend delivered an empty `text`, or the byte `?` instead of the euro sign, the log would be exactly the same and the tests would still pass.

The first step is therefore to make the probe report the bytes. I want this on a line of its own, `typed <key> <hex>`, written only when `ev.text` is not empty. Typing the euro sign then leaves `typed 63 e282ac` followed by `key 63`, while a question mark leaves `typed 63 3f` followed by `key 63`. The two inputs can finally be told apart.

The obvious alternative is to append the bytes to the existing `key` line. That would alter the text of events which the present expectations compare literally, such as `key 97` and `key 98`, and each of those lists would need rewriting for a property most of them are not about. `Events()` picks out only the lines that begin with `key` or `mouse`, so a new first word leaves its result as it is.

The order of the two lines is deliberate. The tests wait until a number of events has been logged, and events are `key` and `mouse` lines. If the bytes came after the key, a test could see the last key, read the log at once and miss the bytes that belong to it. With the `typed` line written first, a test that has seen a key also finds its bytes, and no second waiting function is needed.

Hex is the right form for the log because the bytes are the thing under test. Raw UTF-8 in the log would make a failure message depend on how the reader's terminal shows it, and a stray control byte or line break would upset the splitting into lines. A small `HexBytes` beside `LogLine` is enough. It iterates over `unsigned char`, so that a byte such as 0xC3 gives a valid index into the digits even where plain `char` is signed.

On the reading side, `Events()` contains the loop that splits the log and filters it by prefix. I would need the same loop for the `typed` lines, so I move it into a helper, `Lines`, that takes the wanted first words, and express `Events()` and a new `Typed()` through it. The helper compares the word together with the space that follows it. Both the `key` and the `mouse` lines have that space, so `Events()` selects the same lines as today.

The main test sends single characters one after another and compares both lists after each. It covers ASCII, two-byte characters that the code page has (e acute as 130 with `c3a9`, the pound sign as 156 with `c2a3`), and characters that arrive as `'?'`: the euro sign, the left arrow and the l with stroke. The left arrow is worth having because the code page does contain its glyph, but at 0x1B, the code of Esc. The key therefore has to be 63, and only the bytes `e28690` preserve the character.

A second test sends a run in one go, "Grüße: 5 €", which mixes one-, two- and three-byte characters. Single characters with a wait between them would not show whether the bytes of neighbours are joined or divided wrongly. The run should give ten `typed` lines, among them `typed 129 c3bc` and `typed 225 c39f`, each with the bytes of its own character only.

Extended keys need a check in the opposite direction. They arrive as key 0 followed by a scan code, and several scan codes coincide with capital letters: Up ends in 72, which is also `H`. If the backend filled `text` from the code, a text field could insert an H when the user presses Up. So the third test types an e acute, presses fourteen extended keys and then types a real H. Those fourteen keys make 28 events, which with the two characters comes to 30, and exactly two `typed` lines must appear, `typed 130 c3a9` and `typed 72 48`. Putting a character in front also shows that its bytes do not reappear with the keys that follow.

Sequences that are discarded are a related case. The existing key test sends Alt+h, C-Up, F12 and an unknown sequence, then `b`, and checks that the next key is 98. I add that the last `typed` line is `typed 98 62`, so bytes left over from an ignored sequence cannot end up in front of the next character. The wheel test gets the same treatment: after a series of mouse reports it types `x`, and the only `typed` line has to be `typed 120 78`. The vt100 keyboard test gains the matching check for Up followed by `a`.

These tests run with a UTF-8 locale, while the interface speaks of the locale's encoding. For the C locale I check only printable ASCII, `aH?~`, where each byte is the character itself. What a byte above 0x7F should become there is not settled by the interface comment, so I do not write an expectation for it. Locales with another eight-bit character set may not be installed on the machine at all, and a test that depends on one would be fragile.

Enter, Tab, Backspace and Esc also stay out of the new byte checks. The interface says that `text` is empty for a key that is no character, but it does not say on which side of that line these four fall. A test should not decide this by accident. The first three are therefore absent from the new key sequences, and so is Esc as a key.

The three tests of keys in the UTF-8 locale belong to the parameterised `TerminalKeysInTmux` suite, so they run for each of its terminal types. The type may well affect how the backend decodes a key, and the bytes should not depend on it. The C-locale test needs one terminal only and uses the plain `TerminalInTmux` fixture. Each new test ends with `QuitAndCheckRestored`, like its neighbours. The Q this sends leaves a `typed` line too, so the comparisons of `Typed()` have to come before it, and they do. Nothing outside the tests has to change, because the probe already receives `ev.text` and merely ignores it.

@@ -33,6 +33,17 @@
 namespace {
 
 // ---- the probe: run in a tmux pane by the tests further down -------------
+
+// Two lower-case digits per byte, so that the log stays plain ASCII.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
 
 void LogLine(const char* path, const std::string& line) {
     std::ofstream out(path, std::ios::app);
@@ -87,6 +98,9 @@
                              std::to_string(ev.buttons));
             continue;
         }
+        // Ahead of the key's own line: a test that has seen the key finds
+        // the bytes typed for it as well.
+        if (!ev.text.empty()) LogLine(log, "typed " + std::to_string(ev.key) + " " + HexBytes(ev.text));
         LogLine(log, "key " + std::to_string(ev.key));
         const bool command = !scanCodeNext;
         scanCodeNext = command && ev.key == 0;
@@ -391,14 +405,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    std::vector<std::string> Events() {
+    // The logged lines whose first word is one of `words`, in order.
+    std::vector<std::string> Lines(const std::vector<std::string>& words) {
         std::vector<std::string> lines;
         std::stringstream ss(Log());
         std::string line;
         while (std::getline(ss, line))
-            if (line.rfind("key", 0) == 0 || line.rfind("mouse", 0) == 0) lines.push_back(line);
+            for (const std::string& word : words)
+                if (line.rfind(word + " ", 0) == 0) lines.push_back(line);
         return lines;
     }
+    std::vector<std::string> Events() { return Lines({"key", "mouse"}); }
+    // The keys that came with typed bytes: "typed <key> <bytes in hex>".
+    std::vector<std::string> Typed() { return Lines({"typed"}); }
     // Waits until at least n events have been logged.
     std::vector<std::string> WaitEvents(size_t n) {
         WaitUntil([&] { return Events().size() >= n; });
@@ -548,6 +567,69 @@
     const auto after = Events();
     ASSERT_EQ(after.size(), expected.size() + 2);
     EXPECT_EQ(after.back(), "key 98");
+    // Nor do their bytes end up in front of the next character's.
+    ASSERT_FALSE(Typed().empty());
+    EXPECT_EQ(Typed().back(), "typed 98 62");
+    QuitAndCheckRestored();
+}
+
+// A text field keeps the bytes, not the key: the last three characters all
+// arrive as the key '?', and only their bytes tell them from a typed one.
+TEST_P(TerminalKeysInTmux, CharactersKeepTheBytesTheyWereTypedWith) {
+    StartProbe(GetParam(), "C.UTF-8");
+    const struct {
+        const char* character;
+        const char* key;
+        const char* typed;
+    } cases[] = {
+        {"a", "key 97", "typed 97 61"},     {"~", "key 126", "typed 126 7e"},
+        {"?", "key 63", "typed 63 3f"},     {"é", "key 130", "typed 130 c3a9"},
+        {"£", "key 156", "typed 156 c2a3"}, {"€", "key 63", "typed 63 e282ac"},
+        {"←", "key 63", "typed 63 e28690"}, {"ł", "key 63", "typed 63 c582"},
+    };
+    std::vector<std::string> keys, typed;
+    for (const auto& c : cases) {
+        Tmux("send-keys -l " + Quote(c.character));
+        keys.push_back(c.key);
+        typed.push_back(c.typed);
+        ASSERT_EQ(WaitEvents(keys.size()), keys) << c.character;
+        EXPECT_EQ(Typed(), typed) << c.character;
+    }
+    QuitAndCheckRestored();
+}
+
+TEST_P(TerminalKeysInTmux, ARunOfCharactersIsDividedIntoTheBytesOfEach) {
+    StartProbe(GetParam(), "C.UTF-8");
+    Tmux("send-keys -l " + Quote("Grüße: 5 €"));
+    const std::vector<std::string> expected = {
+        "typed 71 47", "typed 114 72", "typed 129 c3bc", "typed 225 c39f", "typed 101 65",
+        "typed 58 3a", "typed 32 20",  "typed 53 35",    "typed 32 20",    "typed 63 e282ac",
+    };
+    WaitEvents(expected.size());
+    EXPECT_EQ(Typed(), expected);
+    QuitAndCheckRestored();
+}
+
+// Many scan codes are letters too (Up is 72, an H): only the H that was
+// really typed may bring a byte, and the é before the keys only its own.
+TEST_P(TerminalKeysInTmux, ExtendedKeysBringNoBytes) {
+    StartProbe(GetParam(), "C.UTF-8");
+    Tmux("send-keys -l " + Quote("é"));
+    Tmux("send-keys Up Down Left Right Home End PPage NPage IC DC F1 F2 F10 BTab");
+    Tmux("send-keys -l H");
+    const size_t count = 1 + 14 * 2 + 1;  // two events for each extended key
+    const auto events = WaitEvents(count);
+    ASSERT_EQ(events.size(), count);
+    EXPECT_EQ(events.back(), "key 72");
+    EXPECT_EQ(Typed(), (std::vector<std::string>{"typed 130 c3a9", "typed 72 48"}));
+    QuitAndCheckRestored();
+}
+
+TEST_F(TerminalInTmux, PlainCharactersKeepTheirBytesWithoutUtf8) {
+    StartProbe("xterm", "C");
+    Tmux("send-keys -l " + Quote("aH?~"));
+    WaitEvents(4);
+    EXPECT_EQ(Typed(), (std::vector<std::string>{"typed 97 61", "typed 72 48", "typed 63 3f", "typed 126 7e"}));
     QuitAndCheckRestored();
 }
 
@@ -623,6 +705,7 @@
                                                    "mouse 5 4 1",  "mouse 5 4 0",  "key 120"};
         WaitUntil([&] { return !Events().empty() && Events().back() == "key 120"; });
         EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(Typed(), (std::vector<std::string>{"typed 120 78"})) << "bytes of a report taken as typed";
         QuitAndCheckRestored();
     }
 }
@@ -632,6 +715,7 @@
     EXPECT_NE(Log().find("mouse=0"), std::string::npos) << Log();
     Tmux("send-keys Up a");
     EXPECT_EQ(WaitEvents(3), (std::vector<std::string>{"key 0", "key 72", "key 97"}));
+    EXPECT_EQ(Typed(), (std::vector<std::string>{"typed 97 61"}));
     QuitAndCheckRestored();
 }
 
